The tests of the software renderer fall-back start each refused device without asking for a screen depth, and they accept whatever depth comes out. A start that asks for 32 bits is therefore untested when the device is refused, and so is one with hardware forbidden. Please cover 16-bit and 32-bit requests as well as the unset depth. Where the asked depth must survive, a change of it should fail the test. The software screen should match the screen's depth and be drawn on in the forbidden-hardware and missing-16-bit-format starts too. Existing case names should stay.

DeviceRefusalTest takes one ForcedRefusal as its parameter, forces the failures in it and calls StartGraphics. Nothing in the test body sets Screen.depth. I know that the fixture resets Screen to zeroes before each test, and that a depth of 0 stands for 16. So all six refusals run with the depth unset, and neither an explicit 16 nor a 32 is ever asked for.

The second weakness is in how the result is judged. The expected red is computed from Screen.depth after the start: 0xF80000 when it is 16, otherwise 0xFF0000. That makes the pixel check follow the depth instead of testing it. If a library refusal turned a 16-bit request into a 32-bit screen, the expected value would move along with it and the test would still pass.

The refusal test also never looks at the format of the software screen. It checks that Device.softwareScreen exists and is valid, and then it reads pixels. In the whole fall-back path, the link between Screen.depth and the image is only implied by the red that comes back. An explicit comparison with kMemImageFormat565 names the fault directly when the two disagree.

The forbidden-hardware test has the opposite gap. It asks for 16 bits and then looks at the state and the log, but its closing lines draw nothing. The test for missing 16-bit formats ends in the same way, with a log check right after it sees that Screen.hardwareRendering is 0. In both cases a software screen that exists but cannot be drawn on would go unnoticed.

I want one description of a working software screen that all these starts share, so I put it in ExpectSoftwareScreenDraws. It requires a valid image, compares its format with the screen's depth, fills a 32 by 32 rectangle in red and reads the back screen. The pixel checks are the ones the refusal test already makes: the first pixel and pixel 31 of row 31 are red, and pixel 32 of the first row is 0.

The helper deliberately works from Screen.depth and does not decide whether that depth is right. Whether the asked depth should have survived depends on how the start went, so that check belongs to each test. This keeps the helper usable after the missing-format start, where I have no asked depth to compare with. It also reports a wrong depth and a wrong image as separate failures.

For the refusals I combine the existing ForcedRefusal values with the depths 0, 16 and 32. The alternative is a depth field in ForcedRefusal, but that means writing each refusal out three times, and a refusal added later could easily miss a depth. With Combine, six refusals and three depths give eighteen cases, and a new refusal gets all three depths without further work. The parameter becomes a std::tuple, which is why the file includes the tuple header.

Depth 0 stays in the list on purpose. It is what the six present cases run with, and replacing it with 16 would lose the start with nothing asked. Those cases also keep their names, because the name function adds a suffix only for a depth other than 0. Library is still Library, and the new ones beside it are LibraryDepth16 and LibraryDepth32, so a filter that names a single case still selects what it selects today.

The rule for a surviving depth needs care. The present comment says that a refusal before the back-buffer format was chosen keeps the asked 16 bits. That covers a refused library and a refused adapter, so for those I compare QueryScreenDepth with the asked depth, reading 0 as 16. QueryScreenDepth fits better here than the raw field, since the engine gives 16 for an unset depth through it.

A refused device comes later, when the back-buffer format has probably been taken from the 32-bit desktop already. A request for 16 bits may then end at 32, and the present comment suggests as much without stating it. I do not pin that number. A request for 32 bits has no such doubt, because the desktop's depth and the asked one are equal, so there I require 32 for the device refusals too. In the remaining cases the helper still demands that image, pixels and depth agree.

Take a refused library with 32 bits asked. The present test cannot express this start at all; its Library case runs with the depth unset, and there the expected red is 0xF80000 for a 16-bit screen. In the LibraryDepth32 case the depth must read 32, the image must not be in the 565 format, and the filled pixels must read 0xFF0000. If the fall-back dropped to 16 bits, the depth comparison would fail.

Take forbidden hardware with 16 bits asked. Today the test stops after seeing that the log does not mention the software renderer. Afterwards it also requires Screen.depth to be 16 and then draws, which must read back as 0xF80000. A second test asks for 32 bits on the same path and expects 0xFF0000, with the log just as silent about a fall-back, because the software renderer was asked for.

Order matters in a few places. The forbidden-hardware tests draw last, since SetDrawTarget could disturb state that the earlier checks look at, such as Device.softwareDrawTarget. In the refusal test the log is still checked before any drawing. The helper uses ASSERT for the image and for the size of the picture, because the lines after them dereference the image or index into the pixels. Such a failure returns only from the helper, so I call it as the last step of each test.

No check is lost when the drawing lines move. The validity checks and the three pixel comparisons are all in the helper, and the refusal test still checks the renderer flag, the null device, the blank object and the log itself. What these tests should pin down from now on is that a start without a device gives a software screen of the depth the engine reports, that this depth is the asked one wherever nothing can have replaced it, and that the screen can really be drawn on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/font/font.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(ReleaseMaskData(mask), -1);  // gone with the graphics
 }
 
+// The software renderer has a valid screen image of the screen's depth and draws on it: a
+// filled rectangle reads back in the red that depth can hold, with nothing beside it.
+// Whether the depth itself is the right one is for the caller to check.
+void ExpectSoftwareScreenDraws() {
+    ASSERT_NE(Device.softwareScreen, nullptr);
+    ASSERT_TRUE(IsMemImageValid(Device.softwareScreen));
+    const bool sixteenBits = Screen.depth == 16;
+    EXPECT_EQ(Device.softwareScreen->store->format == kMemImageFormat565, sixteenBits)
+        << "screen depth " << Screen.depth;
+
+    SetDrawTarget(BackScreen);
+    ClearDrawTarget(nullptr);
+    FillRectangle(0, 0, 32, 32, ToNativeColor(255, 0, 0));
+    const std::vector<uint32_t> screen = test_support::ReadBackScreen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    const uint32_t red = sixteenBits ? 0xF80000u : 0xFF0000u;
+    EXPECT_EQ(screen[0], red);
+    EXPECT_EQ(screen[31 * 640 + 31], red);
+    EXPECT_EQ(screen[32], 0u);
+}
+
 TEST_F(DeviceTest, ForbiddenHardwareStartsSoftwareWithTheBlankObjectAndMeasuredRefresh) {
     Screen.depth = 16;
     ASSERT_EQ(SetHardwareRenderingAllowed(0), 0);
@@ -94,6 +116,20 @@
     EXPECT_EQ(Device.softwareDrawTarget, Device.softwareScreen);
     EXPECT_FALSE(LogHas("IDirect3D9 オブジェクトを取得します"));
     EXPECT_FALSE(LogHas("software renderer"));  // asked for, not fallen back to
+    EXPECT_EQ(Screen.depth, 16);
+    ExpectSoftwareScreenDraws();
+}
+
+TEST_F(DeviceTest, ForbiddenHardwareAskedFor32BitsDrawsOnA32BitScreen) {
+    Screen.depth = 32;
+    ASSERT_EQ(SetHardwareRenderingAllowed(0), 0);
+    ASSERT_EQ(StartGraphics(), 0);
+    EXPECT_EQ(Screen.hardwareRendering, 0);
+    EXPECT_EQ(Device.device, nullptr);
+    EXPECT_EQ(Device.softwareDrawTarget, Device.softwareScreen);
+    EXPECT_FALSE(LogHas("software renderer"));
+    EXPECT_EQ(Screen.depth, 32);
+    ExpectSoftwareScreenDraws();
 }
 
 // The log of a start whose device failed, from the vertical-blank object on: the library
@@ -145,38 +181,46 @@
     Refusal refusal;
 };
 
-class DeviceRefusalTest : public GraphicsFixture, public ::testing::WithParamInterface<ForcedRefusal> {};
+// The refusal, and the screen depth the start is asked for (0: unset, which means 16).
+class DeviceRefusalTest : public GraphicsFixture,
+                          public ::testing::WithParamInterface<std::tuple<ForcedRefusal, int>> {};
 
 TEST_P(DeviceRefusalTest, FallsBackToTheSoftwareRendererWhichDraws) {
-    gpu_testing::SetGpuFailures(GetParam().failures);
+    const ForcedRefusal& forced = std::get<0>(GetParam());
+    const int askedDepth = std::get<1>(GetParam());
+    Screen.depth = askedDepth;
+    gpu_testing::SetGpuFailures(forced.failures);
     ASSERT_EQ(StartGraphics(), 0);
     EXPECT_EQ(Screen.hardwareRendering, 0);
     EXPECT_EQ(Device.device, nullptr);
     EXPECT_NE(GetDirectDrawObject(), nullptr);
-    ASSERT_NE(Device.softwareScreen, nullptr);
-    EXPECT_TRUE(IsMemImageValid(Device.softwareScreen));
-    ExpectSoftwareFallBackLog(Log(), GetParam().refusal);
-
-    SetDrawTarget(BackScreen);
-    ClearDrawTarget(nullptr);
-    FillRectangle(0, 0, 32, 32, ToNativeColor(255, 0, 0));
-    std::vector<uint32_t> screen = test_support::ReadBackScreen();
-    // a refusal before the back-buffer format was chosen keeps the asked 16 bits
-    const uint32_t red = Screen.depth == 16 ? 0xF80000u : 0xFF0000u;
-    EXPECT_EQ(screen[0], red);
-    EXPECT_EQ(screen[31 * 640 + 31], red);
-    EXPECT_EQ(screen[32], 0u);
+    ExpectSoftwareFallBackLog(Log(), forced.refusal);
+
+    // A refusal before the back-buffer format was chosen keeps the asked depth; after it the
+    // depth may be the 32-bit desktop's, which a request for 32 bits cannot tell apart.
+    if (forced.refusal != Refusal::Device || askedDepth == 32) {
+        EXPECT_EQ(QueryScreenDepth(), askedDepth == 0 ? 16 : askedDepth);
+    }
+    ExpectSoftwareScreenDraws();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DeviceRefusalTest,
-    ::testing::Values(ForcedRefusal{"Library", {.libraryLoad = true}, Refusal::Library},
-                      ForcedRefusal{"Adapter", {.adapter = true}, Refusal::Adapter},
-                      ForcedRefusal{"Device", {.device = true}, Refusal::Device},
-                      ForcedRefusal{"Context", {.context = true}, Refusal::Device},
-                      ForcedRefusal{"GlVersion20", {.contextVersion = 20}, Refusal::Device},
-                      ForcedRefusal{"NoFramebufferObjects", {.noFramebufferObjects = true}, Refusal::Device}),
-    [](const ::testing::TestParamInfo<ForcedRefusal>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ForcedRefusal{"Library", {.libraryLoad = true}, Refusal::Library},
+                          ForcedRefusal{"Adapter", {.adapter = true}, Refusal::Adapter},
+                          ForcedRefusal{"Device", {.device = true}, Refusal::Device},
+                          ForcedRefusal{"Context", {.context = true}, Refusal::Device},
+                          ForcedRefusal{"GlVersion20", {.contextVersion = 20}, Refusal::Device},
+                          ForcedRefusal{
+                              "NoFramebufferObjects", {.noFramebufferObjects = true}, Refusal::Device}),
+        ::testing::Values(0, 16, 32)),
+    [](const ::testing::TestParamInfo<DeviceRefusalTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        const int askedDepth = std::get<1>(info.param);
+        if (askedDepth != 0) name += "Depth" + std::to_string(askedDepth);
+        return name;
+    });
 
 // ---- The game's start with OpenGL broken from outside, in a child process each
 
@@ -306,6 +350,7 @@
     ASSERT_EQ(StartGraphics(), 0);
     EXPECT_EQ(Screen.hardwareRendering, 0);
     EXPECT_TRUE(LogHas("使用できる 16bit カラーフォーマットが見つかりませんでした"));
+    ExpectSoftwareScreenDraws();
 }
 
 TEST_F(DeviceTest, SixteenBitScreenCopiesThroughTheSixteenBitTargetFormat) {
